The turn-start tests check that events come, but hardly check that they stay away. RunAt accepts any ending of a run unless a test asks, so a run that closes with an event still recorded can pass unnoticed. The plague and demon warrior tests stop once the event has come, and the Nativity is tried only on its own turn. Please have RunAt check how each run ended. Also cover one-time events not repeating, the festival keeping to its turn, events across consecutive turns of one game, and an eyewitness report waiting for a quiet run. The rules themselves must not change.

RunAt is the helper through which these tests start the turn-start rules. It clears the recorder, sets the turn, puts 7 into Work[100] and calls RunTurnStartRules. It asserts nothing about the outcome. The only statement about the ending is Closed(), which is true when Work[100] is 0 and SubjectArea is kNoArea, and that matters only where a test asks for it.

The contract is stricter than that. RunTurnStartRules is documented to leave EventResult at 1 when the run ended early on an event, and otherwise to have had it set to 0 by the closing step. So there are two legal endings: an event on record with no closing step, or a closing step with no event on record. Any mixture of the two is a fault, because the turn head probably relies on EventResult to know whether something happened.

Take a run that performs the closing step but leaves EventResult at kEventFired, which is 1. Work[100] is 0 and SubjectArea is kNoArea, so Closed() is true. As the helper stands, a test that compares only the scenes played passes. With the check in RunAt, the expected value is kEventNone, which is 0, the actual value is 1, and the test fails with the turn in its message.

The opposite mixture is caught as well. If a run ends without the closing step and EventResult is 0, then Work[100] is still 7, Closed() is false and the check expects 1. A closing step that clears the register but forgets SubjectArea also fails, because Closed() requires both. One comparison therefore covers all of these, and I do not need a separate assertion for each mixture.

I put the check in RunAt and not beside each scene comparison. The rule holds for any turn and any state, so repeating it in every test would be noise, and the next test someone writes would probably leave it out. The check does not say which of the two endings a given event should produce. That remains the business of the tests that already assert it, and those assertions stay as they are.

The second gap concerns repetition. The plague test counts four quiet runs, sees the outbreak on the fifth and stops there. The demon warrior test resets VarDemonWarrior to 0 for each case, so it never runs the rules with the variable at 1. If a rule ignored its own variable, the scene would play on every later turn, and these tests would still pass.

A small helper, ExpectNotAgain, runs a turn once more and expects the named scene to be played zero times. I count the named scene instead of demanding an empty list. A later chapter of the same story may legitimately follow once its predecessor is recorded, and this helper should not forbid that. The count comes from std::count over services.played, which is why I include algorithm directly.

For the demon warrior I make the repeat check after the loop, not inside it. An extra run inside the loop would alter the state that the next case starts from, and those cases are meant to differ only in the two values they set. After the loop I check both forms of the scene, then put VarDemonWarrior and VarWarDeclared back to 0 and expect the variable to stay 0. This shows that the war brings the descent, and not the turn alone.

The blessing and tome test ends at turn 33 with the last tome and the couturier. The princess's values that brought those gifts are still high at that point, which makes it a good place to run turn 34 and confirm that neither the blessing nor either tome returns. Arrival and the uncle's story get the same treatment in a test of their own. The arrival is repeated at both turn 9 and turn 12, because unit 40 can arrive at either turn when he has not yet come.

The festival needs the opposite kind of check. The Nativity is run only at turn 24, so nothing in that test shows that it keeps to that turn. I clear the bishop's visit, VarNativity and item 1269, then run turns 22, 23 and 25. The scene must not play, the variable must stay 0 and the item must stay 0. Without the clearing, the values left by the previous run would make the last two checks meaningless.

Most tests here set up one moment by hand. None of the lines I touch carries a single game through consecutive turns, yet that is how the rules are used. I add a test that runs turns 5 to 25 with the variables kept, has the bishop visit on every fourth turn before turn 21, and records the turns on which each scene plays. The expected result is the first visit at 5, the generic visit at 9, 13 and 17, the preparation at 21 and the Nativity at 24.

That test deliberately looks at four scenes and not at the full list, since the Nativity has variants that have their own cases. It also expects any turn without a scene to have closed. In this setup no rule should record an event without showing something, so a silent turn that leaves kEventFired behind would be a fault. I keep that statement out of RunAt, because I would first have to check whether some rule may fire without a scene in other states.

The eyewitness chain ends with a run at turn 1 in which the couturier comes and no report does. That does not show that a report was due on that turn. A new test uses turn 5, puts the witnesses in place and sets area 1's stat 3 to 300. The couturier should play alone and VarEyewitness1 should stay 0. With the stat back at 2000, the same turn should bring the first report. The pair shows that the event held the report back, and not a missing condition. Both runs should close, since neither the couturier nor a report ends the run.

No production code changes, and no existing expectation is removed or relaxed. The main risk is the check in RunAt, because it applies to every run these tests make, including states that nobody examined for their ending. I accept that because it restates the documented contract of RunTurnStartRules. If it ever fails, either the rules or that contract is wrong, and both are worth knowing.

@@ -4,6 +4,10 @@
 // closing step.
 #include "script/rules/tables/MomentRules.h"
 #include "tests/rules/RulesFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace GTavTest
 {
@@ -31,9 +35,26 @@
         script->Turn = turn;
         script->Work[100] = 7; // cleared only by the closing step
         GTav::RunTurnStartRules(*script, services);
+        // A run ends in one of two ways: early on an event, which stays
+        // recorded, or with the closing step, which clears the record.
+        EXPECT_EQ(script->EventResult, Closed() ? GTav::kEventNone : GTav::kEventFired) << "turn " << turn;
     }
 
     bool Closed() const { return script->Work[100] == 0 && script->SubjectArea == GTav::kNoArea; }
+
+    // How many times the last run played the scene.
+    int TimesPlayed(const std::string& scene) const
+    {
+        return static_cast<int>(std::count(services.played.begin(), services.played.end(), scene));
+    }
+
+    // Runs the turn with the event already past: its scene stays away.
+    // Other scenes, such as a next chapter, may play.
+    void ExpectNotAgain(int turn, const std::string& scene)
+    {
+        RunAt(turn);
+        EXPECT_EQ(TimesPlayed(scene), 0) << scene << " again at turn " << turn;
+    }
 };
 
 TEST_F(TurnStart, FirstBishopVisitEndsTheRun)
@@ -205,6 +226,19 @@
     RunAt(24);
     EXPECT_EQ(services.played,
         (Scenes { "Scr0400BishopFirstVisit", "Scr0080Nativity", "Scr0080NativityV3", "Scr0080NativityV2" }));
+
+    // It keeps to its turn: not in the turns around it.
+    V(RT::VarBishopVisit) = 0;
+    V(RT::VarNativity) = 0;
+    fun.items[1269] = 0;
+    for (int turn : { 22, 23, 25 })
+    {
+        SCOPED_TRACE(turn);
+        RunAt(turn);
+        EXPECT_EQ(TimesPlayed("Scr0080Nativity"), 0);
+        EXPECT_EQ(V(RT::VarNativity), 0);
+        EXPECT_EQ(fun.items[1269], 0);
+    }
 }
 
 TEST_F(TurnStart, Turn26)
@@ -264,6 +298,10 @@
     EXPECT_EQ(services.played, Scenes { "Scr0400PlagueOutbreak" });
     EXPECT_EQ(V(RT::VarPlagueOutbreak), 1);
     EXPECT_EQ(V(RT::VarAssociationMystery4Count), 4);
+
+    // It breaks out once.
+    ExpectNotAgain(30, "Scr0400PlagueOutbreak");
+    EXPECT_EQ(V(RT::VarPlagueOutbreak), 1);
 }
 
 TEST_F(TurnStart, DemonWarriorsForm)
@@ -286,6 +324,16 @@
         EXPECT_EQ(services.played, Scenes { c.scene });
         EXPECT_EQ(V(RT::VarDemonWarrior), 1);
     }
+
+    // Once descended, the demon warrior comes in neither form again.
+    ExpectNotAgain(30, "Scr6820DemonWarriorDescends");
+    ExpectNotAgain(30, "Scr6820DemonWarriorDescendsV2");
+
+    // Without the war there is no descent.
+    V(RT::VarDemonWarrior) = 0;
+    V(RT::VarWarDeclared) = 0;
+    RunAt(30);
+    EXPECT_EQ(V(RT::VarDemonWarrior), 0);
 }
 
 TEST_F(TurnStart, GracefulCrueltyFromTurn37)
@@ -317,6 +365,10 @@
     EXPECT_EQ(V(RT::VarAssessmentDownItem), 1);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(script->EventResult, GTav::kEventNone);
+
+    // The values are still high, but each gift comes once.
+    for (const char* scene : { "Scr00xxBlessingB", "Scr00xxTomeA", "Scr00xxTomeB" })
+        ExpectNotAgain(34, scene);
 }
 
 TEST_F(TurnStart, ItemEventsOneAtATime)
@@ -367,6 +419,72 @@
     EXPECT_EQ(services.played, Scenes { "Scr00xxCouturier" });
 }
 
+TEST_F(TurnStart, EyewitnessWaitsForARunWithoutEvent)
+{
+    for (int unit : { 4, 12, 7 })
+        Living(unit, unit);
+    Living(30);
+    U(30).location = 6;
+
+    // The first report is due at turn 5, but the couturier comes before it.
+    A(1).stats[3] = 300;
+    RunAt(5);
+    EXPECT_EQ(services.played, Scenes { "Scr00xxCouturier" });
+    EXPECT_EQ(V(RT::VarEyewitness1), 0);
+    EXPECT_TRUE(Closed());
+
+    // The same turn without the event brings the report.
+    A(1).stats[3] = 2000;
+    RunAt(5);
+    EXPECT_EQ(services.played, Scenes { "Scr68xxEyewitness1" });
+    EXPECT_EQ(V(RT::VarEyewitness1), 1);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(TurnStart, ArrivalAndUncleDoNotComeAgain)
+{
+    V(RT::VarArrival40) = 0;
+    U(1).status[2] = 900;
+    RunAt(9);
+    EXPECT_EQ(services.played, Scenes { "Scr72xxArrival" });
+    // Turn 12 would bring unit 40 too, had it not arrived.
+    ExpectNotAgain(9, "Scr72xxArrival");
+    ExpectNotAgain(12, "Scr72xxArrival");
+    EXPECT_EQ(V(RT::VarArrival40), 1);
+
+    for (int unit : { 2, 12, 21 })
+        Living(unit, 0);
+    RunAt(23);
+    EXPECT_EQ(TimesPlayed("Scr0300UncleAndNephews1"), 1);
+    ExpectNotAgain(23, "Scr0300UncleAndNephews1");
+    EXPECT_EQ(V(RT::VarUncleAndNephews1), 1);
+}
+
+TEST_F(TurnStart, EventsOfOneGameInTheirTurns)
+{
+    using Turns = std::vector<int>;
+
+    // One game from turn 5 to turn 25, its variables kept from turn to turn;
+    // the bishop visits every fourth turn until the festival is prepared.
+    std::map<std::string, Turns> turnsOf;
+    for (int turn = 5; turn <= 25; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        V(RT::VarBishopVisit) = turn < 21 && turn % 4 == 1 ? 1 : 0;
+        RunAt(turn);
+        for (const std::string& scene : services.played)
+            turnsOf[scene].push_back(turn);
+        // A turn that shows nothing leaves no event behind.
+        EXPECT_TRUE(Closed() || !services.played.empty());
+    }
+    EXPECT_EQ(turnsOf["Scr0400BishopFirstVisit"], Turns { 5 });
+    EXPECT_EQ(turnsOf["Scr04xxBishopVisitGeneric"], (Turns { 9, 13, 17 }));
+    EXPECT_EQ(turnsOf["Scr0080UncleAndNephews1"], Turns { 21 });
+    EXPECT_EQ(turnsOf["Scr0080Nativity"], Turns { 24 });
+    EXPECT_EQ(V(RT::VarNativityPrep), 1);
+    EXPECT_EQ(V(RT::VarNativity), 1);
+}
+
 TEST_F(TurnStart, StoriesComeFirstAndFireNothing)
 {
     Living(21);
